Deliver in PhysicsWorld picks which collision or trigger callback to run inside the per-receiver lambdas, and the collision choice is a conditional expression used as a statement, written out twice. Make each event's callback choice readable in one place, with delivery unchanged.

In the collision case, both Send calls carry a lambda whose body is `enter ? c->OnCollisionEnter2D(...) : c->OnCollisionExit2D(...)`. That uses a conditional expression purely for its side effects, and the two copies differ only in `forA` and `forB`. The trigger case avoids the duplication with a `call` lambda, but that lambda captures `e.kind` and runs an if/else chain for every receiver, and two more lambdas wrap it. In both cases the choice depends only on the event, yet it is written as though it could vary by receiver.

I choose the member function once per case and keep it in a local `callback`, a pointer to member of Component. The lambdas then only say who is called and with what. The callbacks in each case share one signature: the collision pair takes `const Collision2D&`, and the three trigger ones take `Collider2D*`. They are public and not overloaded in Component, so a conditional expression can select among them without a cast. I could also give collisions a helper lambda like `call`, but that would keep the branch inside the per-receiver path and add another layer of wrapping.

These functions are virtual, and calling through a pointer to member still dispatches to the receiver's override. This is easy to doubt when reading, so a short comment says it. The second lookup of `a` and `b` between the two sends has to stay, because a receiver may destroy either collider. The lambdas keep capturing by reference, so the second send uses the refreshed pointers.

For a `TriggerStay` event, the present lambda fails the `TriggerEnter` test and calls `OnTriggerStay2D(b)` on each receiver for `a`. With the new lines, `callback` is `&Component::OnTriggerStay2D` and each of those receivers gets the same call. For a `CollisionExit` event, `enter` is false, so both versions call `OnCollisionExit2D` with `forA`, then with `forB`. A test should pin down that each of the five kinds reaches the matching override on both sides, with the other collider as the argument.

@@ -766,27 +766,27 @@
         return k;
       };
       Collision2D forA = make(a, b, true);
-      Send(a, e, kStepCollisions, [&](Component* c) { enter ? c->OnCollisionEnter2D(forA) : c->OnCollisionExit2D(forA); });
+      // Chosen once for the event; the call still reaches each receiver's own override.
+      auto callback = enter ? &Component::OnCollisionEnter2D : &Component::OnCollisionExit2D;
+      Send(a, e, kStepCollisions, [&](Component* c) { (c->*callback)(forA); });
       a = e.a.Get();
       b = e.b.Get();
       if (!a || !b) return;
       Collision2D forB = make(b, a, false);
-      Send(b, e, kStepCollisions, [&](Component* c) { enter ? c->OnCollisionEnter2D(forB) : c->OnCollisionExit2D(forB); });
+      Send(b, e, kStepCollisions, [&](Component* c) { (c->*callback)(forB); });
       break;
     }
     case Event::TriggerEnter:
     case Event::TriggerStay:
     case Event::TriggerExit: {
-      auto call = [kind = e.kind](Component* c, Collider2D* other) {
-        if (kind == Event::TriggerEnter) c->OnTriggerEnter2D(other);
-        else if (kind == Event::TriggerStay) c->OnTriggerStay2D(other);
-        else c->OnTriggerExit2D(other);
-      };
-      Send(a, e, kStepTriggers, [&](Component* c) { call(c, b); });
+      auto callback = e.kind == Event::TriggerEnter ? &Component::OnTriggerEnter2D
+                    : e.kind == Event::TriggerStay  ? &Component::OnTriggerStay2D
+                                                    : &Component::OnTriggerExit2D;
+      Send(a, e, kStepTriggers, [&](Component* c) { (c->*callback)(b); });
       a = e.a.Get();
       b = e.b.Get();
       if (!a || !b) return;
-      Send(b, e, kStepTriggers, [&](Component* c) { call(c, a); });
+      Send(b, e, kStepTriggers, [&](Component* c) { (c->*callback)(a); });
       break;
     }
   }
